The tests hardly cover what the wizard does with the drive's output pins. No case merges output functions directly, gives the reference step an output to place, or finishes into the document after the brake step. The refused Apply is tried with no output assigned and only with -1. A fault there could take the holding brake off its pin unnoticed. Please cover the output side: who gives way to the brake, applying the reference step again, a refused brake step, and a linked Finish after it. All existing checks must stay.

The brake output is the part of the wizard where a wrong pin matters most, because BI decides whether a holding brake is driven. The present checks touch it lightly. The comprehensive test reads Hn614 for brake 3, and the refused Apply passes an empty assignment list. I want the output list tested as behaviour in its own right.

CollectedSet treats inputs and outputs as parallel. MergeDi and MergeDo take the same kind of assignments and a precedence list, and the header says BI is the function the other outputs give way to. Both probably go through the private MergeInto, so the merging rules should match. The output side still has its own list, its own remembered pins and its own mapping to Hn words, and any of these can go wrong alone.

That mapping is the first thing to get right in a test. DO-1 to DO-8 are not eight consecutive parameters: they are Hn613 to Hn616 and then Hn619 to Hn622. I add a fixture helper, DoWords, that reads those eight collected values in pin order. I spell the codes out and do not call DoParamNumber, because a test that shares the program's own mapping would agree with it even when it is wrong.

The merge test starts in speed mode with defaults and puts BI on DO-2 itself, so it does not depend on where the defaults put the brake. INT then goes to DO-6 with contact B, which must store 0x108, that is 0x100 plus function 8. Asking for DO-2 afterwards must leave INT on DO-6 and BI's word on DO-2. A move to the free choice DO-8 must clear DO-6 and store the bare 8.

The same test then writes the list into the collected values and compares all eight words with DoList. Hn617 and Hn618 lie between the two runs of output words, so I also record them before the write and expect them unchanged. A loop that simply counted on from Hn613 would put DO-5 into Hn617, and this check would catch it.

The reference step needs its own case, because it combines the precedence rule with reapplication. In position mode INP starts on DO-4. With BI on DO-2, an Apply that wants INP on DO-2 must leave INP on DO-4, so Hn614 holds 4 and Hn616 holds 6. When the step is applied again with INP on DO-8 and contact B, Hn616 becomes 0 and Hn622 becomes 0x106, while the brake stays where it was.

Applying that step twice more with the same assignment must give the same eight words. According to the header, a reapplied step reloads the list and puts the remembered pins back, so this is where the default INP on DO-4 could reappear or BI could be lost. Comparing the whole output vector is better than checking two pins, because a stray word on a third pin would also show.

The refusal test currently sets Cn008.0 to -1, passes no output, and checks that Cn008 keeps its value. I keep those checks and add three cases after them: 16 in the first digit, and -1 or 16 in the second digit while the first is 3. The header defines a valid digit as 0 to 15, so 16 is the first value above the range, and the key returned must name the digit at fault.

Take the first digit 3 and the second -1 as a concrete input. No present line of the refusal test tries it, so an Apply that stored Cn003 or moved BI before it noticed the bad second digit would pass unseen. The new case hands in BI for DO-2 with contact B and a Cn003 choice one above the collected value. It expects "Cn008.1" back, with Cn008, Cn003, the output list and the eight output words all unchanged.

In the comprehensive test, the comment says that only brake 3 "with the flag set" writes BI. The flag is the reapplied parameter of ApplyComprehensive, and it is true in the second pass because that pass applies the step a second time. Read literally, the comment suggests that the flag enables the brake output. I reword it, and for brake 2 I add the check that the output words equal those taken before the Apply. The existing check there only shows that the parameter list has no output entries.

The last gap is Finish. The present linked test covers the moment after opening, when only Cn001 is handed over. The new one clears Hn614 in the document, applies brake 3 with BI on DO-2 and contact B, and finishes linked with only the comprehensive flag set. The Apply passes false for reapplied, so it also shows that a first Apply places the brake.

For the expected marks I compare the parameter list with the document before Finish and collect the codes whose values differ. The alternative is a hard-coded set, but that would repeat defaults this test is not about. To keep the comparison from being empty by accident, I check that it contains Hn614 and that the document's word ends as 0x104. Cn005 is set to 1234 again, and since it is not part of this step it must not reach the document.

A third Finish call would mean a third copy of the lambda that gathers marked codes, so I move it into a fixture method, FinishSpeed, and let both present Finish tests use it. The arguments stay the same: speed mode, the link state and the step flags. Their expectations do not change either: the linked test still wants exactly Cn001, and the offline test still counts onC05.

Nothing in the program changes, so the risk is a test that expects more than the wizard promises. I therefore leave out what the contact becomes when an output falls back to its old pin, since neither the header nor a nearby check settles it. I also avoid stating which functions the defaults put on DO-1, DO-2 or DO-6. Where such a word matters, the test sets it first or compares it with a value taken earlier.

@@ -31,6 +31,20 @@
         set.UseDefaults = useDefaults;
         set.ResetDioForControlMode(mode);
         set.InitCollectedValues();
+    }
+    // The collected words of DO-1 to DO-8; the outputs skip Hn617 and Hn618.
+    std::vector<int> DoWords() {
+        std::vector<int> words;
+        for (const char* code : {"Hn613", "Hn614", "Hn615", "Hn616", "Hn619", "Hn620", "Hn621", "Hn622"})
+            words.push_back(*set.Value(code));
+        return words;
+    }
+    // Finishes into the target in speed mode and returns the codes marked as changed.
+    std::set<std::string> FinishSpeed(CKeloServoDoc& target, bool linked, const WizardStepFlags& flags) {
+        std::set<std::string> marked;
+        set.Finish(target, [&](std::string_view code) { marked.insert(std::string(code)); }, linked,
+                   SpeedMode, flags);
+        return marked;
     }
     CKeloServoDoc doc;
     CollectedSet set{3000, 131072, 300};
@@ -113,6 +127,48 @@
     EXPECT_EQ(*set.Value("Hn610"), DiFunction::SPDINV);
 }
 
+TEST_F(Collected, OutputMergesGiveWayToTheBrake) {
+    Start(SpeedMode, true);
+    const int hn617 = *set.Value("Hn617");
+    const int hn618 = *set.Value("Hn618");
+    set.MergeDo({{DoFunction::BI, 2, 0}}, {});
+    EXPECT_EQ(set.DoList[1], DoFunction::BI);
+    // INT on DO-6 with contact B first, then onto BI's pin: it keeps DO-6.
+    set.MergeDo({{DoFunction::INT, 6, 1}}, {DoFunction::BI});
+    EXPECT_EQ(set.DoList[5], 0x100 + DoFunction::INT);
+    set.MergeDo({{DoFunction::INT, 2, 0}}, {DoFunction::BI});
+    EXPECT_EQ(set.DoOf(DoFunction::INT).number, 6);
+    EXPECT_EQ(set.DoList[1], DoFunction::BI);
+    // Moving it clears DO-6.
+    set.MergeDo({{DoFunction::INT, 8, 0}}, {DoFunction::BI});
+    EXPECT_EQ(set.DoList[5], 0);
+    EXPECT_EQ(set.DoList[7], DoFunction::INT);
+    // The list goes into the eight output words and leaves the two between them alone.
+    set.WriteDoListToValues();
+    EXPECT_EQ(DoWords(), std::vector<int>(set.DoList.begin(), set.DoList.end()));
+    EXPECT_EQ(*set.Value("Hn617"), hn617);
+    EXPECT_EQ(*set.Value("Hn618"), hn618);
+}
+
+TEST_F(Collected, AReferenceOutputAppliedAgainLeavesTheBrakeItsPin) {
+    Start(PositionMode, true); // INP on DO-4
+    set.MergeDo({{DoFunction::BI, 2, 0}}, {});
+    set.ApplyReferencePins(PositionMode, {}, {{DoFunction::INP, 2, 0}}, false);
+    EXPECT_EQ(*set.Value("Hn614"), DoFunction::BI);
+    EXPECT_EQ(*set.Value("Hn616"), DoFunction::INP);
+    // Applied again with a free pin, INP leaves DO-4 for DO-8.
+    const std::vector<DioAssignment> moved = {{DoFunction::INP, 8, 1}};
+    set.ApplyReferencePins(PositionMode, {}, moved, true);
+    const std::vector<int> once = DoWords();
+    EXPECT_EQ(once[1], DoFunction::BI);
+    EXPECT_EQ(once[3], 0);
+    EXPECT_EQ(once[7], 0x100 + DoFunction::INP);
+    for (int round = 0; round < 2; ++round) {
+        set.ApplyReferencePins(PositionMode, {}, moved, true);
+        EXPECT_EQ(DoWords(), once) << round;
+    }
+}
+
 TEST_F(Collected, AStepAppliedAgainLeavesTheListAsItsFirstApplyDid) {
     // The document carries SPD1 twice, on DI-2 and DI-10.
     const int inputs[DiCount] = {0x01, 0x0A, 0x03, 0x104, 0x05, 0x06, 0x0E, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
@@ -151,6 +207,30 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "Cn008.0");
     EXPECT_EQ(*set.Value("Cn008"), cn008);
+
+    // 16 is no digit either, and brake 3 needs its second digit too. The refused step leaves
+    // Cn003 and the outputs alone as well.
+    struct Case {
+        int digit0, digit1;
+        const char* refused;
+    };
+    const Case cases[] = {{16, 5, "Cn008.0"}, {3, -1, "Cn008.1"}, {3, 16, "Cn008.1"}};
+    const int cn003 = *set.Value("Cn003");
+    const auto list = set.DoList;
+    const std::vector<int> words = DoWords();
+    set.SetChoice("Cn003", cn003 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        set.SetChoice("Cn008.0", c.digit0);
+        set.SetChoice("Cn008.1", c.digit1);
+        const auto key = set.ApplyComprehensive({{DoFunction::BI, 2, 1}}, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, c.refused);
+        EXPECT_EQ(*set.Value("Cn008"), cn008);
+        EXPECT_EQ(*set.Value("Cn003"), cn003);
+        EXPECT_EQ(set.DoList, list);
+        EXPECT_EQ(DoWords(), words);
+    }
 }
 
 TEST_F(Collected, ComprehensiveTakesBrakeOutputOnlyForItsModes) {
@@ -162,13 +242,16 @@
         set.SetChoice("Cn008.0", brake);
         set.SetChoice("Cn008.1", 5);
         set.SetChoice("Cn003", 77);
-        // Only brake 3 with the flag set writes BI to DO-2, which is Hn614.
+        // Only brake 3 writes BI to DO-2, which is Hn614. Its pass applies the step a second time,
+        // so it is the one that passes true for reapplied.
+        const std::vector<int> before = DoWords();
         ASSERT_FALSE(set.ApplyComprehensive({{DoFunction::BI, 2, 0}}, brake == 3));
         const auto codes = Codes(set.WizardParameterList(SpeedMode, {false, false, true}));
         if (brake == 2) {
             EXPECT_EQ(*set.Value("Cn008") & 0xFF, 0x32);
             EXPECT_EQ(*set.Value("Cn003"), set.DefaultOr0("Cn003"));
             EXPECT_EQ(codes.size(), 7u); // Cn001 and the six, no DO entries
+            EXPECT_EQ(DoWords(), before);
         } else {
             EXPECT_EQ(*set.Value("Cn008") & 0xFF, 0x53);
             EXPECT_EQ(*set.Value("Cn003"), 77);
@@ -221,12 +304,33 @@
     Start(SpeedMode, false);
     *set.Value("Cn001") = doc.Value(DocCn, 1) == 2 ? 0 : 2;
     *set.Value("Cn005") = 1234; // not in the list without the encoder step
-    std::set<std::string> marked;
     // With no step applied the list holds only Cn001, so Cn005's 1234 is neither marked nor
     // copied.
-    set.Finish(doc, [&](std::string_view code) { marked.insert(std::string(code)); }, true, SpeedMode, {});
-    EXPECT_EQ(marked, std::set<std::string>{"Cn001"});
+    EXPECT_EQ(FinishSpeed(doc, true, {}), std::set<std::string>{"Cn001"});
     EXPECT_EQ(doc.Value(DocCn, 1), *set.Value("Cn001"));
+    EXPECT_NE(doc.Value(DocCn, 5), 1234);
+}
+
+TEST_F(Collected, LinkedFinishAfterTheBrakeStepHandsOverItsOutputs) {
+    doc.Value(DocHn, 14) = 0; // DO-2 is free in the document
+    set.CopyFromDocument(doc);
+    Start(SpeedMode, false);
+    set.SetChoice("Cn008.0", 3);
+    set.SetChoice("Cn008.1", 5);
+    ASSERT_FALSE(set.ApplyComprehensive({{DoFunction::BI, 2, 1}}, false));
+    *set.Value("Cn005") = 1234; // not in the list of this step
+    const WizardStepFlags flags{false, false, true};
+    const std::vector<WizardEntry> list = set.WizardParameterList(SpeedMode, flags);
+    // The marks are the listed codes whose document value differs before Finish.
+    std::set<std::string> changed;
+    for (const WizardEntry& e : list)
+        if (*doc.FindValue(e.code) != e.value)
+            changed.insert(e.code);
+    EXPECT_EQ(changed.count("Hn614"), 1u);
+    EXPECT_EQ(FinishSpeed(doc, true, flags), changed);
+    for (const WizardEntry& e : list)
+        EXPECT_EQ(*doc.FindValue(e.code), e.value) << e.code;
+    EXPECT_EQ(doc.Value(DocHn, 14), 0x100 + DoFunction::BI);
     EXPECT_NE(doc.Value(DocCn, 5), 1234);
 }
 
@@ -244,9 +348,7 @@
         set.ApplyMotorDefaults(0x1231, 2000); // family 0x1000, n = 2
         *set.Value("Cn030") = 0x1231;
         *set.Value("Cn010") = 250;
-        std::set<std::string> marked;
-        set.Finish(target, [&](std::string_view code) { marked.insert(std::string(code)); }, false, SpeedMode,
-                   {});
+        const std::set<std::string> marked = FinishSpeed(target, false, {});
         // With defaults, Finish replaces the qn, tn, onS and onC values with defaults and marks
         // onC05; without defaults the document's own values stay.
         EXPECT_EQ(target.Value(Docqn, 1) == 11, !useDefaults);
